When the faulty mount fails to come up, `error()` says only that faulty_image_fs ended before the mount appeared, or that the mount did not appear. The helper's stderr is thrown away, and so is its exit status when it ends early, so a failing test gives no hint whether a bad argument, a missing library or a crash is to blame. In both cases `error()` should also carry what the helper wrote to stderr, limited to a sensible length, and for an early end also how it ended. The present wording should stay at the front, and successful mounts should work as before.

The `FaultyMount` constructor forks, execs the helper and then polls for the served file. Two outcomes of the polling leave an error text behind. Either `waitpid` with `WNOHANG` reports that the child has already ended, or the polling runs out while the helper is still there. In both cases `error_` gets a fixed sentence, and that sentence is the same whatever went wrong.

The cause is that the evidence is dropped in two places. The child reopens both stdout and stderr on `/dev/null` just before `Exec(words)`, so anything the helper complains about is gone. The parent does receive `status` from `waitpid`, but it only clears `pid_` and writes the fixed sentence, without looking at the value.

This matters most where the failing-disk tests are required. With `CI` set to `true`, a mount that cannot be made is a failure and not a skip, and the person reading the result probably has only the text from `error()`. Running the helper again by hand on such a machine is often not possible, so the text itself should say as much as the constructor knows.

The main choice is where the helper's stderr goes. A pipe is the obvious candidate, since `Run` already reads a child's output that way. But `Run` waits for its child to finish, while this helper is meant to keep running for as long as the mount is used. If the constructor closed the read end after a successful mount, a later message from the helper would raise `SIGPIPE` and could kill the file system in the middle of a test. If it kept the read end open without draining it, a talkative helper could block on a full pipe, and the class would need a new member to hold the descriptor.

A file from `std::tmpfile()` has neither problem. It has no name to clean up, the helper can write to it at any time, and the parent can look at it only when something has failed. The parent's handle sits in a `std::unique_ptr` with `std::fclose` as its deleter, so every return from the constructor closes it. The helper keeps its own descriptors, and the system frees the file once the helper is gone as well. The price is that stderr written during a long mount takes some temporary disk space until then, which is acceptable for a test helper.

The child shares its file offset with the parent, because the descriptor is inherited through `fork` and duplicated with `dup2`. That is important in the timeout case, where the helper may still be writing while the parent reads. Seeking back to the start would move the helper's write position too. I therefore take the size from `fstat` and read with `pread`, which leaves the shared offset where it is.

The amount has to be bounded, because a helper that complains repeatedly could otherwise flood the test output. I keep the last 4096 bytes, since the final lines are the most likely to name the reason for giving up. If the helper has written 5000 bytes, the reading starts at offset 904 and the text gets a leading `...` to show that something is missing before it. Newlines and spaces at the end are trimmed, while line breaks inside the message stay.

For the early end, the status is turned into words by a small function, `Ending`. `Run` folds a child killed by a signal into -1, which suits its callers but loses the signal number, so I do not reuse that expression. Status 127 gets an extra remark that the program could not be started. It is the usual code for a failed exec, and the dynamic loader also uses it when a shared library cannot be found. A missing FUSE library is a plausible case here, and then the loader's own message lands in the captured stderr too.

Take a helper that writes `bad mount point` and a newline to stderr and exits with status 1. Under the present lines `error()` gives `faulty_image_fs ended before the mount appeared`. Under the new lines it gives `faulty_image_fs ended before the mount appeared (exit status 1); its stderr: bad mount point`. If the helper instead dies silently from signal 11, the text ends in `(signal 11)` and no stderr part follows, because there is nothing to quote.

In the timeout case there is no status to report, since the helper has not ended. The text stays `the faulty mount did not appear`, followed by the stderr part when there is one. I read the file before `Unmount()` is called, so that messages caused by the forced teardown do not mix with whatever explains the hang.

Capturing is a convenience and must not become a new reason for a mount to fail. If `std::tmpfile()` returns null, or if `dup2` fails in the child, stderr goes to `/dev/null` as it does today. The mount is then attempted as usual, and the text simply lacks the helper's words. Stdout remains discarded, because complaints belong on stderr. `fork failed` keeps its text, as there is no helper to quote at that point. The constructor's signature and the accessors do not change either, so the tests that use this class still compile. A test that compares `error()` for full equality would notice the longer text, but one that looks for the present sentence at the start would not.

A test should pin down the early end by passing an image path that does not exist. It should check that `ok()` is false and that `error()` starts with the present sentence, followed by a parenthesis with the ending. Whether a stderr part follows depends on what the helper prints for a missing image, which still has to be checked before a test insists on it. An ordinary mount should still report `ok()` as true with an empty `error()`, which confirms that redirecting stderr does not disturb the normal path.

@@ -1,8 +1,9 @@
 /*
  * Runs faulty_image_fs as a child process for tests and attaches loop devices through losetup. The
  * constructor checks Unavailable() first, builds the helper's argument list from the bad runs and
- * options, then forks and execs it, polling until the served file appears. Unmount() and the
- * destructor stop it with fusermount3 and reap the child, forcing it after a wait. LoopDevice
+ * options, then forks and execs it, polling until the served file appears. The helper's stderr goes
+ * to a temporary file, so that error() can quote it when the mount does not come up. Unmount() and
+ * the destructor stop it with fusermount3 and reap the child, forcing it after a wait. LoopDevice
  * keeps the device path that losetup prints and detaches that device on destruction.
  */
 #include "faulty_mount.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace quorvel::test {
@@ -72,6 +74,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The most of the helper's stderr that goes into an error text, in bytes.
+constexpr off_t kMaxHelperOutput = 4096;
+
+// How a reaped child ended, told from its waitpid() status, e.g. "exit status 1" or "signal 11".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // Exec() leaves with 127 when the program cannot be run; the dynamic loader does the same when
+  // a shared library is missing.
+  if (code == 127) return "exit status 127, it could not be started";
+  return "exit status " + std::to_string(code);
+}
+
+// The end of what a child has written to file so far, at most kMaxHelperOutput bytes, without
+// trailing newlines and spaces. Empty when there is nothing or it cannot be read.
+std::string TailOf(std::FILE* file) {
+  struct stat st {};
+  if (::fstat(::fileno(file), &st) != 0) return std::string();
+  const off_t start = st.st_size > kMaxHelperOutput ? st.st_size - kMaxHelperOutput : 0;
+  std::string text(static_cast<size_t>(st.st_size - start), '\0');
+  // The child shares the file offset and may still be writing; pread() leaves the offset alone.
+  const ssize_t n = ::pread(::fileno(file), text.data(), text.size(), start);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  // Shows that the beginning was cut off.
+  if (start > 0) text.insert(0, "...");
+  return text;
+}
+
+// The message, followed by the helper's stderr when it was captured and is not empty.
+std::string WithStderr(const std::string& message, std::FILE* captured) {
+  const std::string text = captured ? TailOf(captured) : std::string();
+  if (text.empty()) return message;
+  return message + "; its stderr: " + text;
+}
+
 }  // namespace
 
 std::string FaultyMount::Unavailable() {
@@ -102,6 +140,9 @@
   if (delayMs) words.insert(words.end(), {"--delay-ms", std::to_string(delayMs)});
   if (errorDelayMs) words.insert(words.end(), {"--error-delay-ms", std::to_string(errorDelayMs)});
   if (!log.empty()) words.insert(words.end(), {"--log", log});
+  // Takes the helper's stderr. A file rather than a pipe: the helper outlives this constructor and
+  // may write at any time, with nobody left to read.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> captured(std::tmpfile(), &std::fclose);
   pid_ = ::fork();
   if (pid_ < 0) {
     error_ = "fork failed";
@@ -111,7 +152,10 @@
     // The file system goes away with the test, even when the test crashes.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
+    // Without the temporary file the helper's messages are lost, but the mount can still work.
+    if (!captured || ::dup2(::fileno(captured.get()), STDERR_FILENO) < 0) {
+      std::freopen("/dev/null", "w", stderr);
+    }
     Exec(words);
   }
   struct stat st {};
@@ -127,12 +171,14 @@
     // nothing left to stop.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "faulty_image_fs ended before the mount appeared";
+      error_ = WithStderr("faulty_image_fs ended before the mount appeared (" + Ending(status) + ")",
+                          captured.get());
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  error_ = "the faulty mount did not appear";
+  // Read before Unmount(), so that messages from the teardown do not mix in.
+  error_ = WithStderr("the faulty mount did not appear", captured.get());
   Unmount();
 }
 
